A field that an up-down control steps is presented to screen readers as a spin box, but it does not behave like one. A screen reader user cannot step it up or down from the accessibility interface, and the field itself sends no value change when its number changes. If the control's range is given with the larger end first, the reported minimum is also greater than the maximum. Such a field should offer increase and decrease while the user may change it, with the keys that do the same, report its new number, and give its range in order.

A `CEditCtrl` with a `CSpinButtonCtrl` attached is meant to reach a screen reader as a spin box with a value and a range. The accessible object already has the value half: `setCurrentValue`, `minimumValue`, `maximumValue` and `minimumStepSize`. Two things expected of a spin box are missing, namely stepping and the announcement of a new value, and the range has a flaw of its own.

Stepping comes first. `CEditCtrlAccessible` derives from `QAccessibleWidget`, which brings the general widget actions such as setting the focus. Those know nothing of an up-down control, so increase and decrease are absent from the action list. A client that wants the next number has to read the value, add one and write it back through `setCurrentValue`. That route clamps at the ends of the range, whereas the arrows wrap, and it writes plain `QString::number` text.

The second gap is in the constructor, which only installs the accessibility factory. `QLineEdit` reports text changes itself, but I know of nothing in it that reports a change of value, because to the library this widget is a line edit. A client that follows spin boxes by their value event therefore probably hears nothing when an arrow is clicked, unless it also watches the text.

The third is an inconsistency within the value interface. `setCurrentValue` takes `std::min` and `std::max` of `Lower()` and `Upper()`, so it allows for a range whose first end is the larger. `minimumValue` and `maximumValue` return `Lower()` and `Upper()` as they are. With a range of 100 to 0, writing 150 correctly stores 100, yet the client is told that the minimum is 100 and the maximum is 0.

For stepping, I override `actionNames`, `doAction` and `keyBindingsForAction`, and add the library's own increase and decrease actions to what the base class lists. The step itself goes through `CSpinButtonCtrl::Step`, with +1 or -1. The alternative is to compute the next number in the accessible object and hand it to `setCurrentValue`, but then wrapping and the minimum digit count would need a second implementation. `Step` is declared to do what a click of an arrow does, and that is exactly the behaviour wanted here.

The actions must be offered only when they can work. `replaceText` already refuses a field that is read-only or disabled, so I give that condition a name, `CanEdit`, and use it in both places. `SteppingSpin` combines it with the presence of the up-down control and with that control being enabled, since a disabled control does not react to clicks either. `doAction` asks again at the moment of the call, so a client holding an old action list cannot step a field that has become read-only since.

Any action other than increase and decrease goes to the base class unchanged, and so do the key bindings for those actions. The base class's names stay first in the list, so a plain edit field offers exactly what it offers today. For the two steps, the key bindings are Up and Down, which the control handles when they are typed in its buddy. When the field cannot be stepped, the binding list for both is empty.

For the announcement, the constructor connects to `textChanged` and sends a `QAccessibleValueChangeEvent`. I prefer this to sending the event from `doAction` or `setCurrentValue`, because the number also changes through typing, the arrows and writes by the window, and all of these normally pass through that signal. The narrower `textEdited` would not do, since it is not emitted for `setText`. Text set while the field's signals are blocked stays unreported, as it does for any other listener of the signal.

A change of text is not always a change of number. The handler keeps the last number it parsed and reports only a different one, so going from 7 to 07 sends no second event. If the text stops being a number, the remembered value becomes empty and nothing is sent. When the user clears the field and types 7 again, that 7 is reported, because the field had no value in between.

The remembered number is updated before the handler looks at whether accessibility is active or a control is attached. Otherwise it could go stale: a client hears 7, goes away while the field moves to 8, comes back, and the return to 7 would be suppressed as a repeat. Updating it first costs one short parse per text change. It also suits a window that fills the field before attaching its up-down control, since the control is looked up at each change instead of once in the constructor.

Connecting in the constructor puts this handler ahead of any that the window attaches later to the same signal. If a window handler corrects the text from within its own call, the first number is reported before the corrected one, so a client ends on the number the field actually holds. The event also reads nothing from the window's own members, which may not yet have been brought up to date at that point.

For the range, one helper returns both ends with the smaller first, and `setCurrentValue` and the two limits all use it. With 100 and 0, the minimum becomes 0 and the maximum 100, and writing 150 still stores 100. With 0 and 59, the limits are the same as today. The direction of a step is left to the control: increase means its up arrow, and what `Step` does in a reversed range still has to be checked there.

As an example, take a field holding 07 with a range of 0 to 59 and a digit count of 2. Today its actions are those of a plain widget, and asking for the increase action goes to the base class, which has no step to make. With the new overrides, the list also holds increase and decrease, and the increase action calls `Step(1)`. If the control's position agrees with the field, the text becomes 08 and one value event carries 8. From 59, the same action should wrap to the lower end and report 0.

A test should pin down the action list in four cases: a plain field, an enabled spin box, a read-only one, and one whose control is disabled. It should run both actions, including a wrap, and check that a step on a read-only field leaves the text alone. With accessibility active and an update handler installed, it should count value events for a new number, for 7 becoming 07, and for clearing and retyping. A reversed range should give ordered limits while written values are still clamped as they are now.

@@ -6,17 +6,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// What a screen reader is told of a CEditCtrl. Its role, states and
-// interfaces are read from the field each time, as the window makes a field
+// What a screen reader is told of a CEditCtrl. Its role, states, interfaces
+// and actions are read from the field each time, as the window makes a field
 // read-only or attaches its up-down control after creating it. Edits made
 // through it go through the field as typing does, so the field's validator
-// and the window's handlers see them.
+// and the window's handlers see them. Steps go through the up-down control
+// as clicks of its arrows do.
 class CEditCtrlAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface,
@@ -65,6 +70,37 @@
         default:
             return QAccessibleWidget::interface_cast(t);
         }
+    }
+
+    // The actions: a spin box the user may change also offers the steps that
+    // the arrows of its up-down control make.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (SteppingSpin() != nullptr)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& strAction) override
+    {
+        const int nDelta = StepOf(strAction);
+        if (nDelta == 0) {
+            QAccessibleWidget::doAction(strAction);
+            return;
+        }
+        if (CSpinButtonCtrl* pSpin = SteppingSpin())
+            pSpin->Step(nDelta);
+    }
+    // The up-down control steps on the Up and Down keys typed in the field.
+    QStringList keyBindingsForAction(const QString& strAction) const override
+    {
+        const int nDelta = StepOf(strAction);
+        if (nDelta == 0)
+            return QAccessibleWidget::keyBindingsForAction(strAction);
+        if (SteppingSpin() == nullptr)
+            return QStringList();
+        const QKeySequence key(nDelta > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList{key.toString(QKeySequence::NativeText)};
     }
 
     // The text: selection and caret.
@@ -148,7 +184,7 @@
     void insertText(int nOffset, const QString& strText) override { replaceText(nOffset, nOffset, strText); }
     void replaceText(int nStart, int nEnd, const QString& strText) override
     {
-        if (Edit()->isReadOnly() || !Edit()->isEnabled())
+        if (!CanEdit())
             return;
         nEnd = std::clamp(nEnd, 0, characterCount());
         nStart = std::clamp(nStart, 0, nEnd);
@@ -173,17 +209,43 @@
         const CSpinButtonCtrl* pSpin = Spin();
         if (pSpin == nullptr || !value.canConvert<int>())
             return;
-        const int n = std::clamp(value.toInt(), std::min(pSpin->Lower(), pSpin->Upper()),
-                                 std::max(pSpin->Lower(), pSpin->Upper()));
-        replaceText(0, characterCount(), QString::number(n));
-    }
-    QVariant minimumValue() const override { return Spin() ? QVariant(Spin()->Lower()) : QVariant(); }
-    QVariant maximumValue() const override { return Spin() ? QVariant(Spin()->Upper()) : QVariant(); }
+        const auto [nMin, nMax] = RangeOf(*pSpin);
+        replaceText(0, characterCount(), QString::number(std::clamp(value.toInt(), nMin, nMax)));
+    }
+    QVariant minimumValue() const override
+    {
+        const CSpinButtonCtrl* pSpin = Spin();
+        return pSpin ? QVariant(RangeOf(*pSpin).first) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const CSpinButtonCtrl* pSpin = Spin();
+        return pSpin ? QVariant(RangeOf(*pSpin).second) : QVariant();
+    }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     CEditCtrl* Edit() const { return static_cast<CEditCtrl*>(widget()); }
     CSpinButtonCtrl* Spin() const { return CSpinButtonCtrl::OfBuddy(Edit()); }
+    bool CanEdit() const { return !Edit()->isReadOnly() && Edit()->isEnabled(); }
+    // The up-down control while the user may step the field with it, else none.
+    CSpinButtonCtrl* SteppingSpin() const
+    {
+        CSpinButtonCtrl* pSpin = Spin();
+        return pSpin != nullptr && pSpin->isEnabled() && CanEdit() ? pSpin : nullptr;
+    }
+    // The step an action asks for: +1, -1, or 0 when it is no step.
+    static int StepOf(const QString& strAction)
+    {
+        if (strAction == increaseAction())
+            return 1;
+        return strAction == decreaseAction() ? -1 : 0;
+    }
+    // The ends of the control's range, the smaller first.
+    static std::pair<int, int> RangeOf(const CSpinButtonCtrl& spin)
+    {
+        return std::minmax({spin.Lower(), spin.Upper()});
+    }
 };
 
 QAccessibleInterface* EditCtrlFactory(const QString& strClass, QObject* pObject)
@@ -202,4 +264,20 @@
         return true;
     }();
     (void)bFactoryInstalled;
+
+    // A screen reader follows a spin box by its value, so a new number in the
+    // field is reported however it got there. The last number is kept up to
+    // date even while nobody listens, so that a later change is not missed.
+    connect(this, &QLineEdit::textChanged, this,
+            [this, nLast = std::optional<int>()](const QString& strText) mutable {
+                int n = 0;
+                const std::optional<int> nNow = ParseDialogInt(strText, n) ? std::optional<int>(n) : std::nullopt;
+                const std::optional<int> nBefore = std::exchange(nLast, nNow);
+                if (!nNow || nNow == nBefore)
+                    return;
+                if (!QAccessible::isActive() || CSpinButtonCtrl::OfBuddy(this) == nullptr)
+                    return;
+                QAccessibleValueChangeEvent valueChange(this, QVariant(n));
+                QAccessible::updateAccessibility(&valueChange);
+            });
 }
